Image sprites whose PNG is larger than the recipe look rough. Each output pixel reads at most four source pixels, so thin lines and small details vanish or shimmer once the image shrinks by more than half. Soft edges also pick up a dark or coloured fringe, at any change of size, because the hidden colour of transparent pixels is mixed in at full strength. Shrunk images should reflect every source pixel they cover, and transparent pixels should not tint visible ones. Enlarged opaque images should keep their present look, and the output size must stay the recipe's.

Resample does plain bilinear interpolation in both directions. For each output pixel it maps the centre into the source, takes the two nearest rows y0 and y1 and the two nearest columns x0 and x1, and blends those four pixels with fx and fy. That is a sound way to enlarge an image, but it has two faults that show in ordinary sprite art.

The first fault is in shrinking. When the source is more than twice the output size along an axis, an output pixel stands for more than two source pixels, yet the loop still reads only two. Take an opaque image one row high and four pixels wide, with red values 200, 0, 0, 200, and a recipe one pixel wide. The present sx is 0.5 * 4 - 0.5 = 1.5, so the blend uses pixels 1 and 2 and the result is 0. The two bright pixels leave no trace, although the average over the area is 100.

At a ratio of exactly three to one it is even starker: sx falls on a whole number, fx is 0, and only the middle pixel of each three counts. Whether a one-pixel line survives then depends on which column it happens to occupy. This is the usual aliasing of a filter that is too narrow for the reduction.

The second fault is in how the channels are blended. The loop over c treats alpha as just another channel, so the colour of a transparent pixel weighs as much as that of an opaque one. Consider an opaque red pixel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0), reduced to a single pixel. Today fx is 0.5 and the result is (128, 0, 0, 128), which is dark red at half opacity. The correct colour is full red at half opacity. The same error appears when enlarging: going from 2 to 4 pixels, output 1 lands at 0.25 and gets red 191 with alpha 191.

I want one routine that cures both faults, because they meet in the same weighted sum. The weights along an axis depend only on the source length and the output length, so I compute them once per axis in AxisSpans. Each entry holds the first source pixel and a list of weights. Resample then only has to apply those lists, and it no longer cares whether an axis shrinks or grows. An image that shrinks in width and grows in height also falls out correctly, since each axis decides for itself.

For a shrinking axis I use area coverage: each source pixel counts by the share of the output pixel that it covers. Going from 5 to 2 pixels, output 0 gets weights 0.4, 0.4 and 0.2, and output 1 begins at pixel 2 with 0.2, 0.4 and 0.4. I do the bounds in 64-bit integers, in units of 1/dst of a source pixel. Both ends are whole numbers there, so the span cannot run one pixel past the source through rounding, and every weight in it is positive.

A widened triangle filter would be the other obvious choice, and it would use one formula for both directions. I prefer coverage because it stays sharper on small icons, and because at exactly two to one it gives the plain average of two pixels per axis, which is what the bilinear code already gives there. Opaque art at that common ratio therefore keeps its values. Repeated halving with a bilinear pass at the end would still need special handling for ratios that are not powers of two.

For an axis that grows or keeps its length, I retain the present mapping, including the half-pixel offset and the clamp that repeats the borders. The second weight is stored only when the fraction is above zero. In that case the position is below the last pixel, so first + 1 is a valid index, and the explicit std::min against the border is no longer needed.

The colour sums are weighted by alpha and divided by the summed alpha at the end. The awkward case is an output pixel whose sources are all transparent, where that divisor would be zero. Writing black there would be simple, but today such a pixel keeps the blended hidden colour, and a backend that filters the texture while drawing may well read it next to a visible edge. Throwing it away could bring back the very fringe I am removing.

So I add a tiny floor, 1/1024 on the 0 to 255 scale, to every alpha weight. With all sources transparent, the floor is the only weight left and the result is the ordinary average of their colours, as now. With anything properly visible in reach, it is negligible: in the red and clear example the colour comes to about 254.999, which rounds to 255, and the alpha sum is about 127.501, which rounds to 128. The output becomes (255, 0, 0, 128). In the enlarging example, output 1 becomes red 255 with alpha 191.

Precision deserves some care, because ties at one half are common when the ratio is a power of two. In single precision, a product of colour, floored alpha and weight can lose its last bits, and an average of 10.5 could then round down where it rounds up today. I use double for the weights and the sums. The floor is itself a power of two, so for such ratios the sums are exact and opaque pixels round as before. At other ratios a tie could in principle land one step away, which I accept.

On cost, a single loop over both spans would multiply the two filter widths for each output pixel. I combine the source rows of one output row into a single line first, and then run the column spans over that line. The working memory is one source row of doubles plus the two weight tables. When shrinking, each source row is read for one output row, or for two when it straddles a boundary, so the work grows with the source size. That is more than the four reads per output pixel of today, but it is inherent in looking at the whole image.

The callers in the frame resources, the headless drawer and the software reference all go through RasteriseSprite, so they receive the new pixels together and need no change. The early return for an image already at the requested size stays, and such images come through byte for byte. The output dimensions are still set from w and h. Any stored reference picture that contains a scaled image sprite would change, and whether one exists still has to be checked.

A test should go through RasteriseSprite with small PNG files. The four-pixel row of 200, 0, 0, 200 reduced to one pixel must give 100, and the red and clear pair must give (255, 0, 0, 128). I would also pin a five to two reduction for the fractional weights, an opaque enlargement from 2 to 4 against the values it has now, and a fully transparent white image, which should keep white with alpha 0 after scaling.

@@ -2,8 +2,9 @@
  * Computes sprite pixels on the CPU. For drawn shapes, RasteriseSprite finds each pixel's signed
  * distance to the outline, negative inside, and derives edge coverage, rim shading and the outline
  * band from that one number. Image recipes take a separate path: LoadPngFile, then Resample to the
- * recipe's size, or Placeholder when loading fails. SpritePixelCache keeps each result under the
- * sprite's id, so the per-pixel work is not repeated on later requests.
+ * recipe's size, or Placeholder when loading fails. Resample averages the covered area when an axis
+ * shrinks, interpolates when it grows, and weights colours by alpha in both cases. SpritePixelCache
+ * keeps each result under the sprite's id, so the per-pixel work is not repeated on later requests.
  */
 #include "engine/render/raster.h"
 
@@ -22,6 +23,42 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.f)); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The run of source pixels that one output pixel reads along one axis.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> weights;  // for first, first + 1, ...; they sum to 1
+};
+
+// One span per output pixel, for an axis that goes from src to dst pixels.
+std::vector<AxisSpan> AxisSpans(int src, int dst) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(dst));
+  for (int i = 0; i < dst; ++i) {
+    AxisSpan& span = spans[i];
+    if (src > dst) {
+      // Shrinking: each source pixel counts by the share of the output pixel that it covers. In
+      // units of 1/dst of a source pixel all bounds are whole, so nothing is lost to rounding.
+      // Going from 5 to 2 pixels, output 0 weights source pixels 0, 1 and 2 by 0.4, 0.4 and 0.2.
+      int64_t lo = static_cast<int64_t>(i) * src, hi = lo + src;
+      span.first = static_cast<int>(lo / dst);
+      for (int64_t k = span.first; k * dst < hi; ++k) {
+        int64_t covered = std::min(hi, (k + 1) * dst) - std::max(lo, k * dst);
+        span.weights.push_back(static_cast<double>(covered) / src);
+      }
+    } else {
+      // Maps pixel centres, not corners, and clamps so that borders repeat. Going from 2 to 4
+      // pixels, output 1 lands at 0.25: three quarters of source pixel 0 and one quarter of
+      // pixel 1.
+      float pos = std::clamp((i + 0.5f) * src / dst - 0.5f, 0.f, src - 1.f);
+      span.first = static_cast<int>(pos);
+      float f = pos - span.first;
+      span.weights.push_back(1.0 - f);
+      // A fraction above zero means pos lies before the last pixel, so the next one exists.
+      if (f > 0) span.weights.push_back(f);
+    }
+  }
+  return spans;
+}
 
 // Signed distance from p to a closed polygon (negative inside), any winding.
 float PolygonDistance(const std::vector<Vector2>& v, Vector2 p) {
@@ -114,32 +151,49 @@
   return img;
 }
 
-// Bilinear resample to the recipe's size, so the sprite's pixel size holds.
+// Added to every alpha (0 to 255) that weights a colour. Where all sources are transparent, it
+// leaves the plain average of their colours instead of a division by zero; elsewhere it is lost in
+// the rounding to bytes. A power of two keeps the sums exact.
+constexpr double kAlphaFloor = 1.0 / 1024;
+
+// Resamples to the recipe's size, so the sprite's pixel size holds. Colours are weighted by alpha,
+// so the hidden colour of transparent pixels does not tint visible edges.
 PixelImage Resample(const PixelImage& src, int w, int h) {
   if (src.width == w && src.height == h) return src;
   PixelImage out;
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<size_t>(w) * h * 4);
+  const std::vector<AxisSpan> columns = AxisSpans(src.width, w);
+  const std::vector<AxisSpan> rows = AxisSpans(src.height, h);
+  // One source row wide: red, green and blue times their weight, then the weight itself.
+  std::vector<double> line(static_cast<size_t>(src.width) * 4);
   for (int y = 0; y < h; ++y) {
-    // Maps pixel centres, not corners, and clamps so that borders repeat. Going from 2 to 4
-    // pixels, output 1 lands at 0.25: three quarters of source pixel 0 and one quarter of pixel 1.
-    float sy = std::clamp((y + 0.5f) * src.height / h - 0.5f, 0.f, src.height - 1.f);
-    int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, src.height - 1);
-    float fy = sy - y0;
+    // Merges the source rows first, so the two filter widths add up instead of multiplying.
+    std::fill(line.begin(), line.end(), 0.0);
+    const AxisSpan& row = rows[y];
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+      const uint8_t* in = src.Row(row.first + static_cast<int>(j));
+      for (size_t i = 0; i < line.size(); i += 4) {
+        double share = (in[i + 3] + kAlphaFloor) * row.weights[j];
+        line[i] += in[i] * share;
+        line[i + 1] += in[i + 1] * share;
+        line[i + 2] += in[i + 2] * share;
+        line[i + 3] += share;
+      }
+    }
     for (int x = 0; x < w; ++x) {
-      float sx = std::clamp((x + 0.5f) * src.width / w - 0.5f, 0.f, src.width - 1.f);
-      int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, src.width - 1);
-      float fx = sx - x0;
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int xx, int yy) {
-          return src.rgba[(static_cast<size_t>(yy) * src.width + xx) * 4 + c];
-        };
-        float top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-        float bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-        out.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] =
-            static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-      }
+      const AxisSpan& column = columns[x];
+      const double* in = line.data() + static_cast<size_t>(column.first) * 4;
+      double sum[4] = {0, 0, 0, 0};
+      for (double weight : column.weights) {
+        for (int c = 0; c < 4; ++c) sum[c] += in[c] * weight;
+        in += 4;
+      }
+      // sum[3] is the averaged alpha plus the floor, so it is never zero.
+      uint8_t* to = out.rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::lround(sum[c] / sum[3]));
+      to[3] = static_cast<uint8_t>(std::lround(sum[3]));
     }
   }
   return out;
